An inherited line in a HALVERIN_COMn value can only be raw or forced telnet, and we always act as the calling side. A program that took the call itself, or does not know whether its remote speaks telnet, cannot say so, and the window size starts at the default. Accept three more options next to the existing ones: `detect`, `answer` and `size=COLUMNSxROWS` (1 to 65535 each). Refuse with an error, leaving the link untouched: a malformed size, `detect` beside `telnet`, `raw` or `telnet=STATE`, `answer` or `size` without `telnet` or `detect`, and `size` with `answer`. Existing values must behave as before.

linkFromValue turns a text value into a Link. Besides the descriptor it understands `telnet`, `raw`, `telnet=STATE` and `pending=HEX`, and anything else ends in the "unknown option" error. The first two are the ones a person can write by hand. The other two carry what linkHandOverValue produces when one process passes a running line to another.

The limits of the handwritten form follow from the single linkOpen call at the end. It passes telnet::Mode::on when startTelnet is set and telnet::Mode::off otherwise, and the answering argument is the literal false. So telnet::Mode::detect, which linkOpen and the telnet code already know, is reachable only through an encoded state, and so is the answering role. Nobody will type an encoded state by hand.

Both omissions matter for a line that some other program opened. In detect mode the line is a plain byte pipe until the remote sends a telnet command, which suits a caller of unknown kind. The answering flag decides who echoes: the side that took the call does, the caller does not. With false fixed in the call, a program that accepted a connection and starts us with `telnet` gets us negotiating as if we had dialled.

The window size is a smaller gap of the same sort. The telnet state starts at 80 by 24 and reports that until something calls linkSetWindowSize. The inherited line does make that call when it learns a size, but a value has no way to give the size at the start.

I take `fd:5,detect` as the first example. Today the item matches no branch, so the function returns false with "unknown option detect in fd:5,detect". With the new branches, options.detect is set, openingMode gives telnet::Mode::detect, and linkOpen is called with that mode and answering false. The line opens and nothing is sent on it, because only Mode::on speaks first.

The second example is `fd:5,telnet,size=132x50`. At present it fails with "unknown option size=132x50 in fd:5,telnet,size=132x50". Afterwards fromSize yields 132 columns and 50 rows, linkOpen starts telnet as the calling side, and linkSetWindowSize then records the size. The remote has not asked for the size at that point, so the call produces no report of its own. The numbers go out with our WILL once the remote requests them.

I want the options collected first and applied afterwards, because they depend on each other and may come in any order. `answer,telnet` has to mean the same as `telnet,answer`. A small struct, LineOptions, holds what was asked, openingMode derives the mode from it, and the loop itself stays a plain list of branches. Acting on each item as it is read would make the result depend on the order.

Some combinations have no sensible meaning, and I prefer to refuse them with an error instead of quietly choosing a winner. `detect` beside `telnet`, `raw` or `telnet=STATE` names two modes. `answer` or `size` on a line that opens raw would have no effect, and someone who writes `fd:5,answer` has most likely forgotten the mode. Beside a lone `telnet=STATE` they are refused by the same check, since the encoded state already carries the role and the size.

`size` together with `answer` is less obvious. The window size is something the dialling side agrees to report when the remote asks, so an answering line would accept the number and never use it. Refusing the pair tells the user so at once. If the answering side ever learns to report a size, this check is the one to relax.

The combinations that are accepted today have to stay accepted. `telnet` beside `raw` currently starts telnet, and `telnet` beside `telnet=STATE` starts afresh and ignores the state, because the state is copied only when startTelnet is false. `raw` after `telnet=STATE` turns the decoded mode off. optionsAgree therefore complains only when one of the three new options is involved, and the copy of the state keeps its condition on startTelnet. It also requires hasState, because without an encoded state the fresh one that linkOpen makes must survive; otherwise detect mode and the answering flag would be overwritten.

The size needs strict parsing. Each side is stored and reported in 16 bits, and a 0 in the report means that the side is not known, so the accepted range is 1 to 65535. fromDecimal insists on consuming the whole text, which refuses `80x25x3`, `80x` and `x25`. It performs the same check that the descriptor number gets now, so the descriptor uses it too, with its own test for a negative number left beside it. Values such as `fd:7x` still give the "bad descriptor" error.

Order matters at the end of the function as well. linkOpen resets the link, so everything else follows it, and the agreement check comes before it so that a refused value leaves the caller's link as it was. I put the size in after the pending bytes. linkSetWindowSize flushes, and a failing write drains the remaining input into toTerminal, so a later assignment of pending would wipe out whatever that flush had saved.

The alternative would be a longer linkOpen signature or new fields in Link, but neither is needed. linkOpen already takes a mode and a role, and linkSetWindowSize already takes the size, so the callers that dial or answer are unaffected. linkHandOverValue needs nothing either: it encodes the whole telnet state, so a line opened with these options passes them on in the existing form, and the text it writes keeps its format.

Tests should open a socket pair and check the mode, the answering flag and the columns and rows for `detect`, `telnet,answer` and `telnet,size=132x50`, with the options in both orders. They should check that `size=0x25`, `size=65536x25` and `size=80` fail, that every refused combination fails, and that a link passed in with recognisable contents is unchanged afterwards. The older pairs, such as `telnet,raw`, deserve a case each. It still has to be checked whether the program sets its own screen size right after start, since that would replace the one from the value.

@@ -4,7 +4,9 @@
  * encodes into toRemote and linkFlush writes what the kernel accepts, turning to linkDrain when
  * the write fails. An IAC that may or may not be a command is timed by heldSinceMs and released by
  * linkTick. linkHandOverValue puts descriptor, telnet state and undelivered bytes into text, from
- * which linkFromValue builds an equal link in another process.
+ * which linkFromValue builds an equal link in another process. It also takes a value written by hand
+ * for a line that another program opened, with the telnet mode, our side of the call and the window
+ * size as options.
  */
 #include "pc/modem/modem_link.h"
 
@@ -53,6 +55,34 @@
     return true;
 }
 
+// Takes the text only as a whole, so that "7x" is refused and not read as 7.
+bool fromDecimal(std::string_view text, int& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The window size report carries each side in 16 bits, and a 0 there means that the side is not
+// known.
+constexpr int kMaxWindowSide = 0xFFFF;
+
+bool isWindowSide(int side) { return side >= 1 && side <= kMaxWindowSide; }
+
+// Reads a size such as "132x50", columns first. columns and rows are set only when all of it is
+// good.
+bool fromSize(std::string_view text, int& columns, int& rows) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!fromDecimal(text.substr(0, cross), width)) return false;
+    if (!fromDecimal(text.substr(cross + 1), height)) return false;
+    if (!isWindowSide(width) || !isWindowSide(height)) return false;
+    columns = width;
+    rows = height;
+    return true;
+}
+
 // The flags are read first so that the others survive. O_NONBLOCK belongs to the open file, so
 // duplicates of the descriptor share it; FD_CLOEXEC belongs to this descriptor alone.
 void makeNonBlocking(int fd) {
@@ -60,6 +90,45 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     const int fdFlags = fcntl(fd, F_GETFD);
     if (fdFlags >= 0) fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC);
+}
+
+// What a setting asks for besides the descriptor and the pending bytes. The options may come in any
+// order, so they are collected here first and applied together.
+struct LineOptions {
+    bool startTelnet = false;  // "telnet": telnet at once, with our opening requests
+    bool raw = false;          // "raw": no telnet
+    bool hasState = false;     // "telnet=STATE": a session that is already running
+    bool detect = false;       // "detect": raw until the remote sends a telnet command
+    bool answering = false;    // "answer": our side took the call
+    int columns = 0;           // "size=COLUMNSxROWS"; 0 when not given
+    int rows = 0;
+};
+
+// Raw is the default, so a bare "fd:N" gives a line without telnet.
+telnet::Mode openingMode(const LineOptions& options) {
+    if (options.startTelnet) return telnet::Mode::on;
+    return options.detect ? telnet::Mode::detect : telnet::Mode::off;
+}
+
+// Refuses only combinations that involve detect, answer or size. The other options have always been
+// accepted side by side, where "telnet" wins over "raw" and over a state.
+bool optionsAgree(const LineOptions& options, std::string_view setting, std::string& error) {
+    const bool hasSize = options.columns > 0;
+    if (options.detect && (options.startTelnet || options.raw || options.hasState)) {
+        error = "detect together with another mode in " + std::string(setting);
+        return false;
+    }
+    // A raw line has no use for either, and a state brings its own role and size.
+    if ((options.answering || hasSize) && openingMode(options) == telnet::Mode::off) {
+        error = "answer or size without telnet or detect in " + std::string(setting);
+        return false;
+    }
+    // Only the dialling side reports its window size.
+    if (options.answering && hasSize) {
+        error = "size together with answer in " + std::string(setting);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,8 +309,7 @@
     const std::size_t comma = rest.find(',');
     const std::string_view number = rest.substr(0, comma);
     int fd = -1;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), fd);
-    if (ec != std::errc() || end != number.data() + number.size() || fd < 0) {
+    if (!fromDecimal(number, fd) || fd < 0) {
         error = "bad descriptor in " + std::string(setting);
         return false;
     }
@@ -250,9 +318,9 @@
         error = "descriptor " + std::to_string(fd) + " is not open";
         return false;
     }
-    // Raw is the default, so a bare "fd:N" gives a line without telnet.
+    LineOptions options;
+    // Filled by "telnet=STATE" and used only then.
     telnet::State state = telnet::makeState(telnet::Mode::off, false);
-    bool startTelnet = false;
     std::string pending;
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     while (!rest.empty()) {
@@ -260,31 +328,48 @@
         const std::string_view item = rest.substr(0, next);
         rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
         if (item == "telnet") {
-            startTelnet = true;
+            options.startTelnet = true;
         } else if (item == "raw") {
+            options.raw = true;
+            // Turns off the mode of a state that came before it.
             state.mode = telnet::Mode::off;
+        } else if (item == "detect") {
+            options.detect = true;
+        } else if (item == "answer") {
+            options.answering = true;
         } else if (item.substr(0, 7) == "telnet=") {
             if (!telnet::decode(item.substr(7), state)) {
                 error = "bad telnet state in " + std::string(setting);
                 return false;
             }
+            options.hasState = true;
         } else if (item.substr(0, 8) == "pending=") {
             if (!fromHex(item.substr(8), pending)) {
                 error = "bad pending bytes in " + std::string(setting);
                 return false;
             }
+        } else if (item.substr(0, 5) == "size=") {
+            if (!fromSize(item.substr(5), options.columns, options.rows)) {
+                error = "bad window size in " + std::string(setting);
+                return false;
+            }
         } else {
             error = "unknown option " + std::string(item) + " in " + std::string(setting);
             return false;
         }
     }
-    // Reached only when every option has parsed, so a bad value leaves link untouched. linkOpen
-    // resets the link, which is why state and pending bytes are put in afterwards.
-    linkOpen(link, fd, startTelnet ? telnet::Mode::on : telnet::Mode::off, false);
-    if (!startTelnet) link.telnet = state;
+    if (!optionsAgree(options, setting, error)) return false;
+    // Reached only when every option has parsed and they agree, so a bad value leaves link
+    // untouched. linkOpen resets the link, which is why state, pending bytes and window size are
+    // put in afterwards.
+    linkOpen(link, fd, openingMode(options), options.answering);
+    if (options.hasState && !options.startTelnet) link.telnet = state;
     // The value carries no time, so a hold that was running starts afresh.
     if (telnet::holdingIac(link.telnet)) link.heldSinceMs = clock::readMs();
     link.toTerminal = pending;
+    // The remote has not asked for the size yet, so this only records what it will be told. It comes
+    // after the pending bytes because its flush may drain further input behind them.
+    if (options.columns > 0) linkSetWindowSize(link, options.columns, options.rows);
     return true;
 }
 
